The three kinds of patch test (structured, unstructured Cartesian and unstructured cylindrical) rely on the same scene: one patch of view code 116, drawn in green. Only the structured tests get it from PatchFixture. The field colouring test and the cylindrical arc test each build the document, the patch and the drawing object by hand, in nearly identical lines. Please let these two tests share the common setup as well, so that each shows just its grid and what is special to it. The pictures taken and the checks made must stay as they are.

PatchFixture already holds a FakeDoc and a TAGPatch, but its constructor can only make the structured case: grid mode 1, a box of cells from 2 to 5 and 2 to 4, and the face bits 16. The two unstructured tests therefore cannot use it. Each declares its own FakeDoc, fills a TScenePatch from BottomFaces, gives it type code 116, pushes it into Patches, makes a TAGPatch on the document and sets TypeColors[1] to green.

The cost is mostly in reading and in upkeep. The type code 116 and the colour {0, 1, 0, 1} belong together, because the later hue checks expect green wherever the patch is filled in its slot colour. At present that pair is written in the fixture and again in both tests, so a change to one copy can easily miss the others. The repeated lines also hide what differs between the two unstructured tests, namely the grid kind, the faces along the first two axes, and one list of cells.

The fixture is the natural place for the shared part. I give it a second constructor that takes the grid mode and the face lists of the first two axes, and fills UFaces from BottomFaces. The third axis is {0, 0.1} in all of these setups, so it stays inside the fixture and does not become a parameter. The constructor without arguments keeps its grid and its cell box, so the tests that declare a plain PatchFixture compile and behave as before.

Both constructors end with the same step: set the type code, store the patch, and colour slot 1 green. I move that step into a small Add member, so that 116 and the green stand next to each other once for the patch tests. Add takes the patch by value, because it changes the type code before it stores the record.

I consider a separate fixture for the unstructured patches, but it would need the same two members and the same green slot, which only moves the repetition. A free function that returns a ready document and object is worse. TAGPatch keeps a pointer to its document, and TAGLObject cannot be copied, so the two have to live together at a fixed address. Members of one local struct give exactly that, and PatchFixture already works this way.

One difference between the two tests needs care. The field test also lists cell 1 in UCells, while the cylindrical test leaves UCells empty. I do not want the fixture to add a cell for both, because the cylindrical test would then draw something it does not draw today. I also do not want a constructor argument that a single test uses. The field test sets f.d.Patches[0].UCells to {1} itself, before the object joins the scene and before any picture, so the extra cell stays visible in the test that cares about it.

The order of construction shifts slightly. In the unstructured tests the TAGPatch is now made before the grid is filled, where today it is made afterwards. The structured fixture already makes its object first and fills the document in the constructor body. The object probably reads the document only when it draws, since it is handed nothing but a pointer. No picture is taken until the document is complete, so I expect no effect from this.

For the field test, Even(0, 1, 4) and Even(0, 1, 2) describe four by two cells, so BottomFaces should list eight faces. Under the present lines the patch has those eight faces, UCells {1} and type code 116, and the object has mode 3 and the range 1 to 0. Under the new lines PatchFixture f(3, Even(0, 1, 4), Even(0, 1, 2)) passes the same lists to Grid with the same third axis, and the test then sets the same cell, mode and range. The later steps change only in how they name things: f.d.UniformValue takes 0.5f, f.patch gets the empty range 0.5f to 0.5f, and then mode 0.

The cylindrical test follows the same pattern. Its grid is mode 4 with radii from 0.3 to 0.9 in two cells and 90 degrees in three, so the patch should have six faces both before and after. The loop still goes through modes 0 and 3, and sets the range 0.9f to 0.3f each time. The constant deg has to stay in the test, because the angle list needs it, and so do the probe points inside the loop.

No new test is needed, because the checks in these tests already pin down what matters. The hues along x would be wrong if the faces were lost, and the green in mode 0 would be wrong if the slot colour were lost. I leave every expectation, tolerance and picture name alone, so a failure after this change would point at the setup and not at a moved check.

@@ -175,15 +175,27 @@
   EXPECT_TRUE(Dark(img, Pixel(0.5, 0.5, z)));
 }
 
-// A structured patch on the lower z faces of the 4 × 3 inner cells.
+// A document with one patch of view code 116, and the object that draws it in green.
 struct PatchFixture {
   FakeDoc d;
   TAGPatch patch{&d};
+  // A structured patch on the lower z faces of the 4 × 3 inner cells.
   PatchFixture() {
     d.Grid(1, WithBoundary(0, 1, 4), WithBoundary(0, 1, 3), {0, 0.1});
     TScenePatch p;
     p.i1 = 2, p.i2 = 5, p.j1 = 2, p.j2 = 4;
     p.Faces = 16;
+    Add(p);
+  }
+  // An unstructured patch of the faces of the lower z plane, on a grid of mode 3 or 4 with the
+  // faces f1 and f2 along its first two axes.
+  PatchFixture(int gridMode, const std::vector<double>& f1, const std::vector<double>& f2) {
+    d.Grid(gridMode, f1, f2, {0, 0.1});
+    TScenePatch p;
+    p.UFaces = d.BottomFaces();
+    Add(p);
+  }
+  void Add(TScenePatch p) {
     p.TypeCode = 116;
     d.Patches.push_back(p);
     patch.TypeColors[1] = {0, 1, 0, 1};
@@ -230,18 +242,11 @@
 }
 
 TEST_F(ObjectsGl, UnstructuredPatchColouredByTheField) {
-  FakeDoc d;
-  d.Grid(3, Even(0, 1, 4), Even(0, 1, 2), {0, 0.1});
-  TScenePatch p;
-  p.UFaces = d.BottomFaces();
-  p.UCells = {1};
-  p.TypeCode = 116;
-  d.Patches.push_back(p);
-  TAGPatch patch(&d);
-  patch.TypeColors[1] = {0, 1, 0, 1};
-  patch.Mode = 3;
-  patch.SetRange(1, 0);
-  s->AddObject(&patch);
+  PatchFixture f(3, Even(0, 1, 4), Even(0, 1, 2));
+  f.d.Patches[0].UCells = {1};
+  f.patch.Mode = 3;
+  f.patch.SetRange(1, 0);
+  s->AddObject(&f.patch);
   QImage img = Shot("patch_unstructured_field");
   // The rainbow of x: blue, cyan, green, yellow, red (the ramp's colours at the node values).
   const QColor hues[] = {kBlue, QColor(0, 255, 255), kGreen, kYellow, kRed};
@@ -251,34 +256,27 @@
     guitest::expectHue(img, q.x(), q.y(), hues[i], 25);
   }
   // A uniform field over an empty range: the low colour everywhere.
-  d.UniformValue = 0.5f;
-  patch.SetRange(0.5f, 0.5f);
+  f.d.UniformValue = 0.5f;
+  f.patch.SetRange(0.5f, 0.5f);
   img = Shot("patch_unstructured_uniform");
   for (const double x : {0.1, 0.5, 0.9}) {
     const QPoint q = Pixel(x, 0.5, 0);
     guitest::expectColour(img, q.x(), q.y(), kBlue, 3);
   }
   // Mode 0: the cells and faces filled in the slot colour.
-  patch.Mode = 0;
+  f.patch.Mode = 0;
   img = Shot("patch_unstructured_mode0");
   const QPoint q = Pixel(0.6, 0.5, 0);
   guitest::expectHue(img, q.x(), q.y(), kGreen);
 }
 
 TEST_F(ObjectsGl, CylindricalUnstructuredFacesFollowTheArc) {
-  FakeDoc d;
   const double deg = M_PI / 180;
-  d.Grid(4, Even(0.3, 0.9, 2), Even(0, 90 * deg, 3), {0, 0.1});
-  TScenePatch p;
-  p.UFaces = d.BottomFaces();
-  p.TypeCode = 116;
-  d.Patches.push_back(p);
-  TAGPatch patch(&d);
-  patch.TypeColors[1] = {0, 1, 0, 1};
-  s->AddObject(&patch);
+  PatchFixture f(4, Even(0.3, 0.9, 2), Even(0, 90 * deg, 3));
+  s->AddObject(&f.patch);
   for (const int mode : {0, 3}) {
-    patch.Mode = mode;
-    patch.SetRange(0.9f, 0.3f);  // the field is the radius
+    f.patch.Mode = mode;
+    f.patch.SetRange(0.9f, 0.3f);  // the field is the radius
     const QImage img = Shot(QString("patch_cylindrical_mode%1").arg(mode));
     // Inside the outer arc but outside its 30-degree chord: filled only by the strips.
     for (const double a : {15.0, 45.0, 75.0}) {
